The test that saves an arrow, reopens the file and moves the arrow runs on X11 only, while drawing and redaction are checked on X11 and on a Wayland compositor. Reopening a saved annotation matters just as much to Wayland users, so the same steps and checks should run on both desktops. It is fine for this test to be listed once per desktop instead of once on its own. The tests that run on both desktops should also judge a saved picture only once it loads at its full size, because a changed file time alone does not prove that.

The reopening test has the strongest claim about the saved file: an arrow drawn in one run of the editor is still an object in the next run, and moving it uncovers the original pixels. Yet it builds an XSession itself and calls session.mouseMove, session.mouseDown and session.key directly. It therefore says something about X11 and nothing about Wayland, even though the drawing and redaction tests already run on both through AnnotateOnEachDesk.

None of its steps belongs to X11. It clicks for the focus, presses "a" or "v", drags, saves with ctrl+s and closes with Escape. EditorDesk offers click, key and drag for exactly these steps, and its drag also stops halfway between the two ends, as the test's own drag lambda does. So the test can move to the parameterized fixture without losing an action.

I consider keeping the X11 test and writing a second one for sway. That would leave two copies of the same steps to keep in agreement, and the fixture exists to avoid this. The X11 run is not lost by moving, because XEditorDesk also uses an XSession with the window manager switched on. What changes is the listing: the test appears under AnnotateOnEachDesk once per desk, so a filter that names it under AnnotateE2ETest no longer finds it. The box test stays in AnnotateE2ETest, so that suite does not disappear.

The picture has to be created differently. The present test calls picture.save and nothing more. On the sway desk the programs may run as another user, so the file must belong to the folder's owner before the editor can replace it. The drawing test already uses savePicture for that, and the moved test does the same with desk->file("shot.png").

Both the drawing test and the reopening test need to find a 400 by 300 picture on the screen and to treat any other size as not found. The drawing test has this as a local lambda called wholePicture. I make it a static member of the fixture under the same name, so that both pass it to openEditor. The second opening needs a word of explanation, because the arrow then hides some paper. The paper still reaches all four sides, so the bounding box stays 400 by 300, and that remark belongs with the function.

Saving is the other step that repeats. Each test except the box test reads last_write_time, sends ctrl+s and polls until the time differs. The drawing test goes further and polls until the file loads at 400 by 300, since the time can change before the whole picture is written. The reopening test and the redaction test do not take that second step, so they can read a file that is still incomplete.

Take the first save of the arrow as an example. Suppose the file time has changed but the file cannot be decoded yet. Under the present lines the time wait ends, the editor is closed, and loaded(file) is read once. If the write were still incomplete at that read, loaded would return a null image and pixel(100, 100) would have no valid value to compare with boxRed. Under the new lines the null image has size 0 by 0, which differs from 400 by 300, so the polling goes on until the picture loads. Only then is pixel(100, 100) compared, and it must be qRgb(0xE5, 0x2B, 0x2B).

In the redaction test the same moment would lead to a more confusing failure. tesseract would get a file it cannot read, its output would lack "Visible", and the test would seem to report a problem with the text. Whether the editor ever exposes such a moment depends on how it writes the file, which still has to be checked. The drawing test already allows for it, so the other two should as well.

I therefore add a save function to the fixture that does both waits and returns the loaded picture. It takes the expected size from the file just before the save key goes out, so the caller need not pass 400 by 300 or the size of the text picture. None of these tests changes the picture's size, so the size before the save is the right one to expect. For the drawing test this is still 400 by 300, because that is the picture it has just written.

The function returns a QImage, so it cannot use ASSERT macros, which need a void function. openEditor has the same problem and solves it with ADD_FAILURE and an empty result that the caller checks. I follow that convention: a null image means that the save failed, the failure is already recorded, and each caller asserts that the result is not null. The order inside it matters too. The old time must be read before ctrl+s is sent, as otherwise it could already be the new time and the wait would run out.

With these helpers the editAndSave lambda and its std::function argument are no longer needed. The lambda exists because opening, saving and closing take many lines, and it forces ASSERT_NO_FATAL_FAILURE around each call, since a failed ASSERT leaves only the lambda. Written out, the two openings are short enough to read from top to bottom, and a failed ASSERT ends the test directly.

One edge case comes from opening the editor twice on one desktop. The wait for the second window looks only for the picture on the screen, and the first window showed the same paper at what is probably the same place. If a screen grab still held the first window's last frame, the click and the "v" key would go out before the second editor is ready. So after the first editor exits with 0, the test waits until no paper colour is on the screen. A null grab must not count as an empty screen, so that condition also requires a readable image.

The checks themselves keep their values. After the first save, (100, 100) is boxRed. After the drag from (100, 100) to (100, 200), both (100, 200) and (150, 200) are boxRed, and all 400 pixels of row 100 are paper. That last loop is the important one. If the arrow had been flattened into the picture, row 100 would still hold red pixels where the shaft ran from x 40 to x 160, and the loop would fail there. This now has to hold on sway as well as on X11.

Two comments need correcting along with this. The one at the head of the file lists the drawing and the redaction as what runs on each kind of desktop, and the reopening belongs in that list. The other says that the first two tests drive an X session directly, which will be true of the first test alone. The editor itself needs no change, since the test only applies an existing expectation on a second desktop.

@@ -3,7 +3,8 @@
 
 // The editor, started from the command line with no instance running: it opens the picture,
 // draws with the real pointer and keys, saves pixel-exact, and ends with its window. The
-// drawing and the redaction run on each kind of desktop: X11 and a Wayland compositor.
+// drawing, the reopening of a saved arrow and the redaction run on each kind of desktop: X11
+// and a Wayland compositor.
 
 #include "ChildProcess.h"
 #include "Pictures.h"
@@ -28,8 +29,8 @@
 // picture in a screen grab and adds the corner found to picture coordinates, which gives the
 // pointer positions. Because the editor is a separate process, screen and file are polled until
 // they change. The results are checked by single pixels, by pixel counts or by text recognition.
-// The first two tests drive an X session directly; the later ones go through EditorDesk, so the
-// same steps run on every desk listed at the end.
+// The first test drives an X session directly; the later ones go through EditorDesk, so the same
+// steps run on every desk listed at the end.
 const QRgb paper = qRgb(10, 200, 30);
 const QRgb boxRed = qRgb(0xE5, 0x2B, 0x2B);
 
@@ -103,66 +104,6 @@
   EXPECT_EQ(editor.waitForExit(std::chrono::seconds(10)), 0) << editor.stderrText();
 }
 
-// A saved arrow comes back as an object over the original pixels: moved, it leaves no trace
-// where it was.
-TEST(AnnotateE2ETest, ASavedArrowReopensAsAnObjectThatMoves) {
-  XSession::Options options;
-  options.windowManager = true;
-  XSession session(options);
-  const std::string file = session.directory() + "/shot.png";
-  QImage picture(400, 300, QImage::Format_RGB32);
-  picture.fill(paper);
-  ASSERT_TRUE(picture.save(QString::fromStdString(file)));
-  // Opens the file, lets `edit` work at the picture's place on screen, saves and closes.
-  const auto editAndSave = [&](const std::function<void(QPoint)> &edit) {
-    ChildProcess &editor = session.start({XSession::binary("vistel"), "annotate", file});
-    QRect shown;
-    // At the second opening the arrow hides some paper, but paper still reaches all four sides, so
-    // the bounding box remains 400 by 300.
-    ASSERT_TRUE(waitUntil([&] { return (shown = pictureOnScreen(session.grabRoot())).size() == QSize(400, 300); }))
-        << editor.stderrText();
-    // Clicks for the keyboard focus at a spot clear of the arrow, which lies along y 100.
-    ASSERT_TRUE(session.mouseMove(shown.x() + 390, shown.y() + 20));
-    ASSERT_TRUE(session.click());
-    edit(shown.topLeft());
-    // Read before the save key goes out; read later, it could already be the new time and the wait
-    // would run out.
-    const auto before = std::filesystem::last_write_time(file);
-    ASSERT_TRUE(session.key("ctrl+s"));
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::last_write_time(file) != before; })) << editor.stderrText();
-    ASSERT_TRUE(session.key("Escape"));
-    EXPECT_EQ(editor.waitForExit(std::chrono::seconds(10)), 0) << editor.stderrText();
-  };
-  const auto drag = [&](QPoint from, QPoint to) {
-    ASSERT_TRUE(session.mouseMove(from.x(), from.y()));
-    ASSERT_TRUE(session.mouseDown());
-    ASSERT_TRUE(session.mouseMove((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
-    ASSERT_TRUE(session.mouseMove(to.x(), to.y()));
-    ASSERT_TRUE(session.mouseUp());
-  };
-
-  // A failed ASSERT inside a lambda only leaves that lambda; this wrapper is what ends the test.
-  ASSERT_NO_FATAL_FAILURE(editAndSave([&](QPoint origin) {
-    ASSERT_TRUE(session.key("a"));
-    drag(origin + QPoint(40, 100), origin + QPoint(160, 100));
-  }));
-  ASSERT_EQ(loaded(file).pixel(100, 100), boxRed) << "the arrow is in the file";
-
-  ASSERT_NO_FATAL_FAILURE(editAndSave([&](QPoint origin) {
-    ASSERT_TRUE(session.key("v"));
-    // The press lands on the shaft at (100, 100), and the drag shifts the whole arrow by 100 rows,
-    // from y 100 to y 200.
-    drag(origin + QPoint(100, 100), origin + QPoint(100, 200));
-  }));
-  const QImage moved = loaded(file);
-  EXPECT_EQ(moved.pixel(100, 200), boxRed) << "the shaft, moved";
-  EXPECT_EQ(moved.pixel(150, 200), boxRed) << "the head, moved";
-  // Row 100 runs the length of the old arrow, so one leftover pixel is enough to fail.
-  for (int x = 0; x < 400; ++x) {
-    ASSERT_EQ(moved.pixel(x, 100), paper) << "no trace where the arrow was, at x " << x;
-  }
-}
-
 } // namespace
 
 namespace {
@@ -245,6 +186,35 @@
     return &editor;
   }
 
+  // Where a 400 by 300 picture of paper shows. Anything but the full size counts as not found, so a
+  // half-drawn window keeps the wait going. A drawn object may hide some paper as long as paper
+  // still reaches all four sides.
+  static QRect wholePicture(const QImage &screen) {
+    const QRect found = pictureOnScreen(screen);
+    return found.size() == QSize(400, 300) ? found : QRect();
+  }
+
+  // Saves with the keys and returns the picture then in the file. Like openEditor() it only records
+  // a failure; the picture is null then, and callers must check it before going on.
+  QImage save(const ChildProcess &editor, const std::string &file) {
+    const QSize size = loaded(file).size();
+    // Read before the save key goes out; read later, it could already be the new time and the wait
+    // would run out.
+    const auto before = std::filesystem::last_write_time(file);
+    if (!desk->key("ctrl+s") || !waitUntil([&] { return std::filesystem::last_write_time(file) != before; })) {
+      ADD_FAILURE() << "the file was not saved; vistel said:\n" << editor.stderrText();
+      return {};
+    }
+    // The file time can change before the whole picture is written, so a second wait holds out for a
+    // file that loads at full size.
+    QImage saved;
+    if (!waitUntil([&] { return (saved = loaded(file)).size() == size; })) {
+      ADD_FAILURE() << "the saved file does not load at its full size; vistel said:\n" << editor.stderrText();
+      return {};
+    }
+    return saved;
+  }
+
   std::unique_ptr<EditorDesk> desk;
 };
 
@@ -254,11 +224,6 @@
   picture.fill(paper);
   ASSERT_TRUE(savePicture(picture, file));
   QRect shown;
-  // Anything but the full size counts as not found, so a half-drawn window keeps the wait going.
-  const auto wholePicture = [](const QImage &screen) {
-    const QRect found = pictureOnScreen(screen);
-    return found.size() == QSize(400, 300) ? found : QRect();
-  };
   ChildProcess *editor = openEditor(file, wholePicture, shown);
   ASSERT_FALSE(shown.isEmpty());
   const auto at = [&](int x, int y) { return shown.topLeft() + QPoint(x, y); };
@@ -274,14 +239,8 @@
   ASSERT_TRUE(desk->click(at(220, 190)));
   ASSERT_TRUE(desk->type("Hi"));
   ASSERT_TRUE(desk->key("Escape")); // ends the text
-  const auto before = std::filesystem::last_write_time(file);
-  ASSERT_TRUE(desk->key("ctrl+s"));
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::last_write_time(file) != before; })) << editor->stderrText();
-  QImage saved;
-  // The file time can change before the whole picture is written, so a second wait holds out for a
-  // file that loads at full size.
-  ASSERT_TRUE(waitUntil([&] { return (saved = QImage(QString::fromStdString(file))).size() == QSize(400, 300); }));
-  saved = saved.convertToFormat(QImage::Format_RGB32);
+  const QImage saved = save(*editor, file);
+  ASSERT_EQ(saved.size(), QSize(400, 300));
 
   // The arrow: its shaft, and its head wider than the shaft near the tip.
   EXPECT_EQ(saved.pixel(80, 250), boxRed) << "the shaft";
@@ -314,6 +273,52 @@
   EXPECT_EQ(editor->waitForExit(std::chrono::seconds(10)), 0) << editor->stderrText();
 }
 
+// A saved arrow comes back as an object over the original pixels: moved, it leaves no trace
+// where it was.
+TEST_P(AnnotateOnEachDesk, ASavedArrowReopensAsAnObjectThatMoves) {
+  const std::string file = desk->file("shot.png");
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(paper);
+  ASSERT_TRUE(savePicture(picture, file));
+  QRect shown;
+  const auto at = [&](int x, int y) { return shown.topLeft() + QPoint(x, y); };
+
+  ChildProcess *editor = openEditor(file, wholePicture, shown);
+  ASSERT_FALSE(shown.isEmpty());
+  // Clicks for the keyboard focus at a spot clear of the arrow, which lies along y 100.
+  ASSERT_TRUE(desk->click(at(390, 20)));
+  ASSERT_TRUE(desk->key("a"));
+  ASSERT_TRUE(desk->drag(at(40, 100), at(160, 100)));
+  const QImage drawn = save(*editor, file);
+  ASSERT_FALSE(drawn.isNull());
+  ASSERT_EQ(drawn.pixel(100, 100), boxRed) << "the arrow is in the file";
+  ASSERT_TRUE(desk->key("Escape"));
+  ASSERT_EQ(editor->waitForExit(std::chrono::seconds(10)), 0) << editor->stderrText();
+  // The second opening must not take the first window's last frame for its own.
+  ASSERT_TRUE(waitUntil([&] {
+    const QImage screen = desk->screen();
+    return !screen.isNull() && pictureOnScreen(screen).isEmpty();
+  })) << "the first window is still on screen";
+
+  editor = openEditor(file, wholePicture, shown);
+  ASSERT_FALSE(shown.isEmpty());
+  ASSERT_TRUE(desk->click(at(390, 20)));
+  ASSERT_TRUE(desk->key("v"));
+  // The press lands on the shaft at (100, 100), and the drag shifts the whole arrow by 100 rows,
+  // from y 100 to y 200.
+  ASSERT_TRUE(desk->drag(at(100, 100), at(100, 200)));
+  const QImage moved = save(*editor, file);
+  ASSERT_FALSE(moved.isNull());
+  EXPECT_EQ(moved.pixel(100, 200), boxRed) << "the shaft, moved";
+  EXPECT_EQ(moved.pixel(150, 200), boxRed) << "the head, moved";
+  // Row 100 runs the length of the old arrow, so one leftover pixel is enough to fail.
+  for (int x = 0; x < 400; ++x) {
+    ASSERT_EQ(moved.pixel(x, 100), paper) << "no trace where the arrow was, at x " << x;
+  }
+  ASSERT_TRUE(desk->key("Escape"));
+  EXPECT_EQ(editor->waitForExit(std::chrono::seconds(10)), 0) << editor->stderrText();
+}
+
 TEST_P(AnnotateOnEachDesk, RedactedAndPixelatedWordsAreGoneFromTheSavedFile) {
   const std::string file = desk->file("secret.png");
   ASSERT_TRUE(desk->run({"env", "QT_QPA_PLATFORM=offscreen", XSession::binary("probe_text_picture"), file,
@@ -331,9 +336,7 @@
   ASSERT_TRUE(desk->drag(at(10, 85), at(630, 155)));
   ASSERT_TRUE(desk->key("b"));
   ASSERT_TRUE(desk->drag(at(10, 165), at(630, 235)));
-  const auto before = std::filesystem::last_write_time(file);
-  ASSERT_TRUE(desk->key("ctrl+s"));
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::last_write_time(file) != before; })) << editor->stderrText();
+  ASSERT_FALSE(save(*editor, file).isNull());
   // "-" sends the recognised text to standard output, and mode 6 treats the picture as one uniform
   // block of text.
   const std::string read = desk->run({"env", "OMP_THREAD_LIMIT=1", "tesseract", file, "-", "--psm", "6"}).out;
